The database tests of the global log query look at its results only through the event text, and they tick Notice and Error only together. If those two levels were swapped in the query, or if a queried row came back with the wrong level number, user or MSN, these checks would still pass. Please make the tests check Notice and Error each on its own, and compare the complete entries that the query returns, including their level numbers. A stored level above Error should also be shown to read as no level. The existing checks must stay.

The helper `events` runs the query that `GlobalLogQuery` builds, calls `ReadGlobalLogEntry` on every row, and then keeps only `cells[2]`, the event text. The other seven cells and the `level` member are computed and discarded. A test that goes through this helper can therefore tell which rows matched, but not whether each row was read correctly.

The level checks have a related blind spot. The filter starts with `{false, true, true}` and expects "first", "leap" and "quoted". It then switches to `{true, false, false}` and expects "info", and later to `{true, true, true}`. In all three, Notice and Error have the same value. If the query mapped the Notice tick to level 2 and the Error tick to level 1, every one of these sets would select the same rows as before, so the swap would go unnoticed.

Ticking one level at a time closes that gap. With `{false, true, false}` I expect "first" and "quoted", and with `{false, false, true}` I expect "leap" alone. A swapped mapping would return "leap" for the first filter and the other two for the second, so both checks would fail. These checks belong directly after the "info" check, where `msnOnly` is still false and the month bounds are those of February, so the level is the only thing that changes between them.

To check whole entries, I want the helper to stop discarding data. I let a new helper, `entries`, run the query and return a vector of `GlobalLogEntry`, and `events` becomes a thin layer on top that picks `cells[2]`. The alternative is a second helper with its own copy of the `SelectDB`, `Open` and `MoveNext` sequence, but then two loops would have to be kept in step. With the layering, the existing calls to `events` keep their signature and still get a `QStringList`.

Ordering needs care. The query asks for no order, and the present comment explains that the server's order may change with its plan, which is why the list is sorted after reading. The sort has to move into `entries`, because indexing into its result would otherwise depend on the server. I sort by the event text, the same key that `result.sort()` uses today, so `events` returns the texts in the same order as before. Two rows with equal event texts would have no defined order between them, so the new test gives its rows different texts. `std::sort` and `std::vector` need their standard headers, which I include directly.

The new test stores one row for each level in February 2024: "info" at level 0, "notice" at level 1 and "error" at level 2. Sorted by text they come back as "error", "info", "notice". Today `events` would give just those three strings. `entries` gives for "error" the level 2 and eight cells, including MSN "0301234503" and, because its user name is empty, the initials "AB" in the user cell. For "info" it gives level 0 and the user "guest", although the initials are stored there as well, which pins down that the user name takes precedence.

I use three different MSNs and three different outcomes in the user cell so that a value read from the wrong row or the wrong column cannot match by accident. The size is asserted with `ASSERT_EQ` before any indexing, because a missing row should end the test with a clear failure instead of an access past the end of the vector. Comparing whole arrays also covers the date, time, caller number and computer cells without a separate check for each.

The last case is a level outside the known range. `GlobalLogEntry` documents `level` as -1 when the column holds no level 0 to 2, so a row stored with level 3 should read as -1. I read that row with a plain select, because how the query treats such a row when every level is ticked is a separate question that its description does not settle explicitly. A recordset without a current row gives empty fields, which would probably also read as -1, so the test checks the event text "odd" too and proves that a row was really read. I leave the level's text cell unchecked there, since what it holds depends on the column type.

None of this changes the program. The expectations follow from the documented meaning of the filter and the entry, and the checks that exist today keep their inputs and expected values.

@@ -2,6 +2,9 @@
 #include "desk/reports/GlobalLogQuery.h"
 #include "desk/reports/ReportMonth.h"
 #include "tests/desk/reports/ReportsFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,31 @@
             {date, event, level, msn, user});
     }
 
-    // Runs the query GlobalLogQuery builds from the filter. Gives cell 2 of each entry, which is
-    // the LogEvent text in the cell order EntryCellsFallBackToInitials checks.
-    QStringList events(const GlobalLogFilter &filter)
+    // Runs the query GlobalLogQuery builds from the filter. Gives the whole entries, sorted by
+    // cell 2, which is the LogEvent text in the cell order EntryCellsFallBackToInitials checks.
+    std::vector<GlobalLogEntry> entries(const GlobalLogFilter &filter)
     {
         const BoundQuery q = GlobalLogQuery(filter);
         // The query runs against ardena_user, the schema that entry writes globallogs into.
         conn.SelectDB("ardena_user");
         rs.Open(q.sql, conn, q.params);
-        QStringList result;
+        std::vector<GlobalLogEntry> result;
         for (; !rs.Eof(); rs.MoveNext())
-            result << ReadGlobalLogEntry(rs).cells[2];
+            result.push_back(ReadGlobalLogEntry(rs));
         rs.Close();
         // No order is asked for: the server's follows its plan, which its
         // figures from earlier tests' rows may change.
-        result.sort();
+        std::sort(result.begin(), result.end(),
+                  [](const GlobalLogEntry &a, const GlobalLogEntry &b) { return a.cells[2] < b.cells[2]; });
+        return result;
+    }
+
+    // The event texts alone, for the tests that only ask which rows the filter takes.
+    QStringList events(const GlobalLogFilter &filter)
+    {
+        QStringList result;
+        for (const GlobalLogEntry &e : entries(filter))
+            result << e.cells[2];
         return result;
     }
 };
@@ -55,6 +68,11 @@
     EXPECT_EQ(events(filter), QStringList({"first", "leap", "quoted"}));
     filter.levels = {true, false, false};
     EXPECT_EQ(events(filter), QStringList({"info"}));
+    // Notice and Error each alone: ticked together they could be swapped unnoticed.
+    filter.levels = {false, true, false};
+    EXPECT_EQ(events(filter), QStringList({"first", "quoted"}));
+    filter.levels = {false, false, true};
+    EXPECT_EQ(events(filter), QStringList({"leap"}));
     filter.levels = {true, true, true};
     filter.msnOnly = true;
     filter.msn = "0301234501";
@@ -79,4 +97,34 @@
                                                 "AB", "desk1"}));
 }
 
+TEST_F(GlobalLogQueryTest, QueriedEntriesAreWhole)
+{
+    entry("2024-02-03", 0, "0301234501", "info", "guest");
+    entry("2024-02-04", 1, "0301234502", "notice");
+    entry("2024-02-05", 2, "0301234503", "error", "");
+    const MonthBounds feb = MonthBoundsOf(2024, 5, 1);
+    const std::vector<GlobalLogEntry> found = entries({feb.from, feb.to, {true, true, true}, false, {}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].level, 2);
+    EXPECT_EQ(found[0].cells, (std::array<QString, 8>{"2024-02-05", "11:12:13", "error", "2", "0301234503",
+                                                       "0307654321", "AB", "desk1"}));
+    // The user name goes before the initials, which these two rows have as well.
+    EXPECT_EQ(found[1].level, 0);
+    EXPECT_EQ(found[1].cells, (std::array<QString, 8>{"2024-02-03", "11:12:13", "info", "0", "0301234501",
+                                                       "0307654321", "guest", "desk1"}));
+    EXPECT_EQ(found[2].level, 1);
+    EXPECT_EQ(found[2].cells, (std::array<QString, 8>{"2024-02-04", "11:12:13", "notice", "1", "0301234502",
+                                                       "0307654321", "anna", "desk1"}));
+}
+
+TEST_F(GlobalLogQueryTest, LevelAboveErrorReadsAsNone)
+{
+    entry("2024-05-17", 3, "0301234501", "odd");
+    conn.SelectDB("ardena_user");
+    rs.Open("select * from globallogs", conn);
+    const GlobalLogEntry e = ReadGlobalLogEntry(rs);
+    EXPECT_EQ(e.cells[2], QString("odd")); // a row was read, not the end of an empty result
+    EXPECT_EQ(e.level, -1);
+}
+
 } // namespace
